The packet tests check the rejection paths only on clear streams: a length out of range, a damaged packet, and a stream that ends inside a packet. A running session is enciphered, so a fault there that appears only with a cipher goes unnoticed. Run these cases and the framing-size case both in clear and enciphered, reported separately. The enciphered round trip should also check packet types and that the stream ends cleanly. Also cover a reader with another key, with no cipher, or one that missed a packet: each must fail the CRC.

The gap is in how the packet cases call `read_packet`. In the length, flipped-bit and end-of-stream tests the second argument is always `nullptr`, so the reader takes its clear path each time. The enciphered path is exercised by one round trip of five sound packets, which says nothing about how that path reacts to a bad length, a damaged byte or a short stream.

The three outcomes matter to whoever reads a session. `SSH1Closed` stands for the end of the stream and readers treat it as such, while a plain `std::runtime_error` reports a broken packet. If the two were confused only when a cipher is present, the present cases would all still pass.

The enciphered round trip is also weaker than it looks. Every packet in it has type 17, and the loop compares only the payload, so a wrong type would not be noticed. I give the packets types 14 to 18 and compare `p.type` as well. After the fifth packet I expect one more read to throw `SSH1Closed`, which pins that the five reads use up the stream exactly.

For the rejection cases I want the same body to run twice. A loop over a bool inside each test would work, but it indents every body one level deeper and stops at a single test name for both ways. A value-parameterised fixture, `PacketEachWay`, keeps the bodies as they are and makes googletest report `Clear` and `Enciphered` as separate tests. The cost is that four cases move from the `PacketFraming` suite to `PacketEachWay`, so a filter that names them under the old suite has to follow.

The fixture needs very little. `read_packet` and `wire` both accept a null pipeline and mean clear by it, and a default-constructed `CipherPipelines` holds two null pointers. So `pipelines()` returns either `_setup_3des(kKey24)` or an empty `CipherPipelines`, and the tests pass `.enc.get()` and `.dec.get()` without asking which way they are running.

The chain state is the trap here. Each DES stage carries its CBC chain from one call to the next, so a reader that has already deciphered a damaged body is out of step for whatever follows. If the flipped-bit loop shared one reader, every iteration after the first would fail the CRC whether or not its own flipped bit was noticed. I therefore call `pipelines()` inside the loop, so each case starts with new chains.

For the length limits, the prefix stays in clear ahead of the enciphered body, so a bad value must be refused with the same text in both ways. With 262145 followed by 64 zero bytes, the present test passes `nullptr` and expects "SSH-1 packet length out of range: 262145". The enciphered run expects the same message with a real `dec`. Had the reader asked for the body first, the 64 bytes would have run out and `SSH1Closed` would have come instead, which the test already treats as a failure.

The largest accepted length goes both ways too. A payload of 262144 - 5 bytes gives a length of 262144, which is already a multiple of 8, so it takes 8 bytes of padding and the body is 262152 bytes. In the enciphered run that whole body passes through the three stages on each side, far more than any packet in the round trip.

The flipped-bit case changes meaning slightly once a cipher is involved. The payload there is 24 bytes with its length prefix, so the packet length is 29, the padding is 3 and the wire string is 36 bytes. The loop visits offsets 4, 7 and so on up to 34. In clear, one flipped bit reaches the CRC as one flipped bit, and a CRC always detects that. Enciphered, the flipped bit garbles at least the 8-byte block that holds it, so detection rests on a 32-bit check over scrambled bytes.

That makes the enciphered result a matter of probability, because the padding is random. The chance that one garbled packet passes is about one in 2^32, and there are eleven offsets per run. I accept that, since the alternative would be to fix the padding, and `frame_body` offers no way to do so.

Several places now expect a CRC failure, so the try block moves into `expect_crc_failure`. It keeps the order that matters: `SSH1Closed` is caught first, because it derives from `std::runtime_error`. It also keeps the exact text "SSH-1 CRC 校驗失敗", and it takes a label so that a failure still names the byte or the situation.

With that helper, a new case for a reader that does not match the sender is cheap. It covers a reader whose key is `kKey24` reversed, a reader with no cipher, and a reader with the right key that receives only the second packet. The last one is the interesting one, because the key is right and only the chain is wrong. I finish with a reader that takes both packets in order and gets both payloads, so that the failure cannot be blamed on a badly built second packet.

For the end of the stream, I put a sound packet ahead of the one that is cut. The packet with "cut short" has a 13-byte payload, length 18 and padding 6, which makes 28 bytes on the wire. The present cuts keep 2, 4 and 27 of them, and I add 12, which leaves the length and exactly one whole cipher block. That is a place where a reader deciphering block by block could mistake a partial body for something usable. In each case the first packet must arrive and the second read must throw "EOF during read".

The framing-size case needs only the optional cipher argument that `wire` already has. For a payload of 3, the length is 8 and the wire size is 20, and both figures must hold when the body is enciphered, since the stages keep the size of a body that is a multiple of 8. Checking the first four bytes against `_marshal_uint32(c.length)` in the enciphered run also pins that the test's own framing leaves the prefix in clear. None of the existing expectations is loosened, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The packet layer without a socket: framing sizes, the length limits, the SSH-1 CRC, end of
-// stream in the middle of a packet, and the inner-CBC triple DES.
+// stream in the middle of a packet, and the inner-CBC triple DES. The framing cases run both in
+// clear and through that cipher.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -56,17 +57,47 @@
   return k;
 }();
 
+// Packet cases that must come out alike in clear and enciphered. The parameter is true for the
+// enciphered run.
+class PacketEachWay : public ::testing::TestWithParam<bool> {
+ protected:
+  // `enc` for a sender and `dec` for a reader, both null in clear. Every call starts new CBC
+  // chains, so a reader left out of step by one case cannot disturb the next.
+  static CipherPipelines pipelines() {
+    return GetParam() ? _setup_3des(kKey24) : CipherPipelines{};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, PacketEachWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "Enciphered" : "Clear");
+                         });
+
+// Expects the next packet of `source` to fail its CRC. `SSH1Closed` is a `std::runtime_error` too,
+// so it is caught first.
+void expect_crc_failure(ByteSource& source, CipherPipeline* dec, const std::string& label) {
+  try {
+    read_packet(source, dec);
+    ADD_FAILURE() << label;
+  } catch (const SSH1Closed&) {
+    ADD_FAILURE() << label << ": a damaged packet is not the end of stream";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "SSH-1 CRC 校驗失敗") << label;
+  }
+}
+
 // The length is 1 type byte + payload + 4 CRC bytes, and padding brings it to a multiple of 8,
 // with 8 used when it is already a multiple. For payload 0: length 5, pad 3, 4+3+5 = 12 bytes. For
 // payload 10: length 15, pad 1, 20 bytes.
-TEST(PacketFraming, PaddingIsOneToEightBytesAndLengthCountsTypePayloadAndCrc) {
+TEST_P(PacketEachWay, PaddingIsOneToEightBytesAndLengthCountsTypePayloadAndCrc) {
   struct Case {
     std::size_t payload;
     std::uint32_t length;
     std::size_t on_wire;
   };
   for (const Case c : {Case{0, 5, 12}, Case{3, 8, 20}, Case{4, 9, 20}, Case{10, 15, 20}}) {
-    const std::string w = wire(17, std::string(c.payload, 'x'));
+    const CipherPipelines sender = pipelines();
+    const std::string w = wire(17, std::string(c.payload, 'x'), sender.enc.get());
     EXPECT_EQ(w.substr(0, 4), _marshal_uint32(c.length)) << c.payload;
     EXPECT_EQ(w.size(), c.on_wire) << c.payload;
   }
@@ -85,21 +116,27 @@
   CipherPipelines ours = _setup_3des(kKey24), peer = _setup_3des(kKey24);
   std::string stream;
   for (int i = 0; i < 5; ++i)
-    stream += wire(17, std::string(static_cast<std::size_t>(i) * 7, 'a'), ours.enc.get());
+    stream += wire(static_cast<std::uint8_t>(14 + i),
+                   std::string(static_cast<std::size_t>(i) * 7, 'a'), ours.enc.get());
   BufferSource enciphered(stream);
   for (int i = 0; i < 5; ++i) {
     const Packet p = read_packet(enciphered, peer.dec.get());
+    EXPECT_EQ(p.type, 14 + i);
     EXPECT_EQ(p.payload, std::string(static_cast<std::size_t>(i) * 7, 'a'));
   }
-}
-
-TEST(PacketFraming, LengthOutsideFiveTo262144IsRejected) {
+  // The five reads use up the stream exactly, so a sixth finds its end.
+  EXPECT_THROW(read_packet(enciphered, peer.dec.get()), SSH1Closed);
+}
+
+TEST_P(PacketEachWay, LengthOutsideFiveTo262144IsRejected) {
   // 0 and 4 are below the minimum 5, type plus CRC. The `SSH1Closed` catch comes first so a bad
-  // length reported as end of stream is caught.
+  // length reported as end of stream is caught. The length is in clear either way, so a cipher
+  // must not change the outcome.
   for (const std::uint32_t bad : {0u, 4u, 262145u, 0xFFFFFFFFu}) {
+    const CipherPipelines reader = pipelines();
     BufferSource s(_marshal_uint32(bad) + std::string(64, '\0'));
     try {
-      read_packet(s, nullptr);
+      read_packet(s, reader.dec.get());
       ADD_FAILURE() << bad;
     } catch (const SSH1Closed&) {
       ADD_FAILURE() << "a bad length is not the end of stream";
@@ -109,37 +146,63 @@
   }
   // A payload of 262144 - 5 makes the length exactly 262144, the largest accepted.
   const std::string largest(262144 - 5, 'z');
-  BufferSource s(wire(17, largest));
-  EXPECT_EQ(read_packet(s, nullptr).payload.size(), largest.size());
-}
-
-TEST(PacketFraming, AnyFlippedBitFailsTheCrc) {
-  const std::string good = wire(17, _marshal_string("some terminal output"));
+  const CipherPipelines sender = pipelines(), reader = pipelines();
+  BufferSource s(wire(17, largest, sender.enc.get()));
+  EXPECT_EQ(read_packet(s, reader.dec.get()).payload.size(), largest.size());
+}
+
+TEST_P(PacketEachWay, AnyFlippedBitFailsTheCrc) {
+  const CipherPipelines sender = pipelines();
+  const std::string good = wire(17, _marshal_string("some terminal output"), sender.enc.get());
   // Flips one bit, chosen by at % 8, in every third byte after the length prefix. That includes
-  // padding bytes, so the CRC must cover the padding too.
+  // padding bytes, so the CRC must cover the padding too. Enciphered, the flip garbles whole
+  // blocks, which the CRC misses about once in 2^32.
   for (std::size_t at = 4; at < good.size(); at += 3) {
     std::string bad = good;
     bad[at] = static_cast<char>(bad[at] ^ (1 << (at % 8)));
+    const CipherPipelines reader = pipelines();
     BufferSource s(bad);
+    expect_crc_failure(s, reader.dec.get(), "byte " + std::to_string(at));
+  }
+}
+
+TEST(PacketFraming, ReaderOutOfStepWithTheSenderFailsTheCrc) {
+  const CipherPipelines sender = _setup_3des(kKey24);
+  const std::string first = wire(17, _marshal_string("first"), sender.enc.get());
+  const std::string second = wire(17, _marshal_string("second"), sender.enc.get());
+
+  const CipherPipelines other = _setup_3des(std::string(kKey24.rbegin(), kKey24.rend()));
+  BufferSource to_other_key(first);
+  expect_crc_failure(to_other_key, other.dec.get(), "other key");
+
+  BufferSource to_no_cipher(first);
+  expect_crc_failure(to_no_cipher, nullptr, "no cipher");
+
+  // The key is right here, but the chains still stand where the first packet began.
+  const CipherPipelines late = _setup_3des(kKey24);
+  BufferSource without_first(second);
+  expect_crc_failure(without_first, late.dec.get(), "first packet missed");
+
+  // The same two packets are sound for a reader that takes both in order.
+  const CipherPipelines in_step = _setup_3des(kKey24);
+  BufferSource both(first + second);
+  EXPECT_EQ(read_packet(both, in_step.dec.get()).payload, _marshal_string("first"));
+  EXPECT_EQ(read_packet(both, in_step.dec.get()).payload, _marshal_string("second"));
+}
+
+TEST_P(PacketEachWay, EndOfStreamMidPacketIsTheEndNotAFailure) {
+  const CipherPipelines sender = pipelines();
+  const std::string whole = wire(17, _marshal_string("whole"), sender.enc.get());
+  const std::string w = wire(17, _marshal_string("cut short"), sender.enc.get());
+  // Cuts inside the length, right after it, after the first 8-byte block, and one byte short of
+  // the whole body. Each must read as end of stream, after the whole packet ahead of it.
+  for (const std::size_t keep :
+       {std::size_t{2}, std::size_t{4}, std::size_t{12}, w.size() - 1}) {
+    const CipherPipelines reader = pipelines();
+    BufferSource s(whole + w.substr(0, keep));
+    EXPECT_EQ(read_packet(s, reader.dec.get()).payload, _marshal_string("whole")) << keep;
     try {
-      read_packet(s, nullptr);
-      ADD_FAILURE() << "byte " << at;
-    } catch (const SSH1Closed&) {
-      ADD_FAILURE() << "byte " << at;
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), "SSH-1 CRC 校驗失敗");
-    }
-  }
-}
-
-TEST(PacketFraming, EndOfStreamMidPacketIsTheEndNotAFailure) {
-  const std::string w = wire(17, _marshal_string("cut short"));
-  // Cuts inside the length, right after it, and one byte short of the whole body. Each must read
-  // as end of stream.
-  for (const std::size_t keep : {std::size_t{2}, std::size_t{4}, w.size() - 1}) {
-    BufferSource s(w.substr(0, keep));
-    try {
-      read_packet(s, nullptr);
+      read_packet(s, reader.dec.get());
       ADD_FAILURE() << keep;
     } catch (const SSH1Closed& e) {
       EXPECT_STREQ(e.what(), "EOF during read");
